The keyboard code in `Ui` states the same rules more than once. `read_key` and `wait_key` each carry their own copy of the code that takes a key from the type-ahead, waits and runs the idle procedure, and `run_idle` clears its running flag in two places. A change to waiting therefore has to be made twice and can drift apart. Please simplify this so that each of these rules is stated once. Keys, waiting times and idle calls must stay as they are. One difference is wanted: if copying the idle procedure throws, later waits must still run it.

`read_key` and `wait_key` are the two blocking reads of the keyboard, and today they are nearly the same loop. Both look at `typeahead_` first and remove its front key if there is one. Otherwise they call `take_key`, and when that gives nothing they call `run_idle` and go round again. The only real difference is that `wait_key` counts the time it has waited and gives up at `max_ms`, while `read_key` never gives up.

The duplication matters because the order of these steps is a rule that the operator depends on. Queued keys come before new ones, and the idle procedure runs only after a wait that brought no key. If someone adjusts that order in one function and forgets the other, a field that waits with `read_key` behaves differently from a pause that waits with `wait_key`, and nothing in the code points out the mismatch.

`read_key` can be expressed through `wait_key` without changing what happens. With `max_ms` equal to `kIdleIntervalMs`, which is 100, `wait_key` checks the type-ahead, calls `take_key(100)`, runs the idle procedure once, and then either returns a key that the idle procedure queued or returns `nullopt`. Repeating that call until it gives a key produces the same sequence of waits and idle calls as the present `read_key` loop. The opposite direction does not work, because `read_key` has no way to stop after a limit.

Inside `wait_key` the ending is harder to read than it needs to be. When `waited` reaches `max_ms`, the code tests the type-ahead and uses `continue` to jump back to the top, where the key is removed. A `do` loop that runs while `waited < max_ms`, followed by one last attempt to take a queued key, says the same thing directly. The first pass still always happens, so a `max_ms` of 0 still gets one look at the keyboard and one idle call. A negative value behaves the same way, because `std::clamp` turns the slice into 0.

Taking `wait_key(250)` with no keys typed as an example, the present code waits in slices of 100, 100 and 50, runs the idle procedure after each slice, and returns `nullopt` once `waited` is 250. The new loop makes the same three waits and the same three idle calls, then finds the type-ahead empty and returns `nullopt`. If the third idle call queues `'k'`, the present code goes through `continue` and returns `'k'`. The new code returns it from the final attempt after the loop.

Removing a key from the front of the queue is then needed twice within `wait_key`, so it deserves a small function of its own. I make it a free function in an unnamed namespace that takes the deque. A private member would need a declaration in the class, and this operation needs nothing from `Ui` except the queue. Returning an optional lets both call sites treat an empty queue and an absent key as the same case.

`run_idle` repeats itself in a different way: `in_idle_ = false` appears once in the `catch` block and once after it. The `try` block exists only to reset the flag and rethrow. A local struct whose destructor clears the flag covers both the normal return and the exception, and the exception then passes through without a handler. The program already uses this kind of scope object in the help code to hold the idle procedure it has switched off, so the pattern is familiar here.

While looking at that function I noticed that the copy of `idle_` is made after the flag is set but before the `try` block. Copying a `std::function` may allocate and can throw, and in that case `in_idle_` stays true, so every later call to `run_idle` returns at once. Making the copy first and setting the flag afterwards removes that case. It also keeps the destruction order of today: the struct is declared after the copy, so the flag is cleared before the copied procedure is destroyed.

Nested waits still have to be safe. An idle procedure may itself call `wait_key`, and the guard at the top of `run_idle` then prevents it from being entered again. That check stays as it is, and the flag is still true for the whole duration of the call. `read_key` reaches `run_idle` through `wait_key` in the new version, but it meets the same check.

`take_key` has a smaller version of the same awkwardness: an endless loop whose `continue` skips `kResize` and `kNoKey` and whose `return` is the normal way out. A `do` loop with those two codes as its condition shows at once what is being skipped. Comparing an empty optional with a value gives false, so a timeout still ends the loop and returns `nullopt`. `present()` still runs before every read, including the read after a resize. If the backend gives `kResize` and then `'a'`, both versions present twice and return `'a'`.

`set_idle` swaps its parameter with the member and returns the parameter, which makes the reader work out that `idle` now holds the old procedure. `std::exchange` states that the new one goes in and the old one comes out. Callers that switch the idle procedure off with an empty function still get the previous one back to restore later. This needs `<utility>`, which also covers the `std::move` used in that expression.

The keyboard tests already exercise waits with a limit, a wait made inside the idle procedure and a wait that ends without a key, so they should hold unchanged. The cases most worth pinning down are an idle procedure that queues a key during the last slice of `wait_key`, the same situation under `read_key`, and an idle procedure that throws once and is called again on the next wait. A callable whose copy constructor throws once would cover the one intended difference.

@@ -1,12 +1,25 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/keys.h"
 #include "ui/storage_date_time_codec.h"
 #include "ui/window.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Takes the first key out of the type-ahead; nullopt when none is queued.
+std::optional<int> pop_key(std::deque<int>& typeahead) {
+  if (typeahead.empty()) return std::nullopt;
+  int k = typeahead.front();
+  typeahead.pop_front();
+  return k;
+}
+
+}  // namespace
 
 Ui::Ui(Backend& backend, const DateTimeCodec& codec, EnvLookup env)
     : backend_(backend), codec_(&codec), printer_(std::move(env)) {}
@@ -34,34 +47,30 @@
 
 void Ui::run_idle() {
   if (!idle_ || in_idle_) return;
-  in_idle_ = true;
   // A copy, so that the idle procedure may install another one while it runs.
   auto idle = idle_;
-  try {
-    idle();
-  } catch (...) {
-    in_idle_ = false;
-    throw;
-  }
-  in_idle_ = false;
+  in_idle_ = true;
+  // Clears the flag however the idle procedure ends, by a return or by an exception.
+  struct InIdle {
+    bool& flag;
+    ~InIdle() { flag = false; }
+  } in_idle{in_idle_};
+  idle();
 }
 
 std::function<void()> Ui::set_idle(std::function<void()> idle) {
-  std::swap(idle, idle_);
-  return idle;
+  return std::exchange(idle_, std::move(idle));
 }
 
 // One wait of the keyboard: a key from the backend, or nullopt when none came in time.
 std::optional<int> Ui::take_key(int timeout_ms) {
-  for (;;) {
+  std::optional<int> k;
+  do {
     present();
-    std::optional<int> k = backend_.read_key(timeout_ms);
-    if (k && (*k == kResize || *k == kNoKey)) {
-      // The backend redraws after a resize itself; neither is a key for the procedures.
-      continue;
-    }
-    return k;
-  }
+    k = backend_.read_key(timeout_ms);
+    // The backend redraws after a resize itself; neither is a key for the procedures.
+  } while (k == kResize || k == kNoKey);
+  return k;
 }
 
 bool Ui::key_waiting() {
@@ -80,33 +89,21 @@
 
 int Ui::read_key() {
   for (;;) {
-    if (!typeahead_.empty()) {
-      int k = typeahead_.front();
-      typeahead_.pop_front();
-      return k;
-    }
-    if (std::optional<int> k = take_key(kIdleIntervalMs)) return *k;
-    run_idle();
+    if (std::optional<int> k = wait_key(kIdleIntervalMs)) return *k;
   }
 }
 
 std::optional<int> Ui::wait_key(int max_ms) {
-  for (int waited = 0;;) {
-    if (!typeahead_.empty()) {
-      int k = typeahead_.front();
-      typeahead_.pop_front();
-      return k;
-    }
+  int waited = 0;
+  do {
+    if (std::optional<int> k = pop_key(typeahead_)) return k;
     int slice = std::clamp(max_ms - waited, 0, kIdleIntervalMs);
-    if (std::optional<int> k = take_key(slice)) return *k;
+    if (std::optional<int> k = take_key(slice)) return k;
     run_idle();
     waited += slice;
-    if (waited >= max_ms) {
-      // The idle procedure may have queued a key.
-      if (!typeahead_.empty()) continue;
-      return std::nullopt;
-    }
-  }
+  } while (waited < max_ms);
+  // The idle procedure may have queued a key.
+  return pop_key(typeahead_);
 }
 
 void Ui::replace_keys(const std::vector<int>& keys) {
